Dictionary spells out the rules of its slot index several times. The linear probe, with its mask and wrap-around, is written once for lookups and again for rebuilding the index. The conversion between a slot's place and an entry's position in the vector is repeated by hand in lookup, replacement, insertion and removal. A change to either rule has to be made in step everywhere, and a missed spot would silently return the wrong entry. Please state the probe and the conversion in each direction once, and simplify setObject accordingly. Results, entry order, revisions and release timing must stay as they are.

The index is a vector of Slot values, each carrying a place and a hash. A place of 0 means that the slot is empty, and any other place is an entry's position in m_entries plus one. Two rules follow from this: how to walk the slots for a given hash, and how to get from a place to an entry and back. Both are simple, but the present code repeats them wherever it needs them.

The walk exists in two forms. slotOf computes a mask from m_slots.size(), starts at hash & mask and steps with (slot + 1) & mask until it meets an empty slot or the key. rebuildIndex computes its own mask from size, starts at old.hash & mask and takes the same step until it meets an empty slot. If the two ever disagreed about the start or the step, a rebuild would put slots where a lookup does not search, and keys that are present would seem absent.

The conversion is scattered more widely. slotOf, find and setObject subtract one from a place to index m_entries, and setObject does so twice in consecutive statements. In the other direction, removeObjectForKey adds one by hand, while setObject relies on the size after push_back happening to equal the new entry's position plus one, and needs a comment to say so. In removeObjectForKey the local variable called place is a zero-based position, although Slot::place is one-based, so the same word has two meanings within the index code.

I want one probe function that both callers share. The only real difference between the two loops is the reason for stopping early: a lookup also stops at a matching key, while a rebuild stops only at an empty slot. So the function takes the slots, the hash and a predicate, and always stops at an empty slot by itself. slotOf passes a predicate that compares the hash first and then the key text, which keeps the cheap comparison in front. rebuildIndex passes a predicate that always answers false, because all the keys it places are different.

For the conversion I want two small functions, placeOf from a position to a place and entryOf from a used slot to its entry. The subtraction then lives only in entryOf and the addition only in placeOf. entryOf must work on a const vector in find and on a mutable one in setObject, and a template returning auto& gives the right constness in both cases without a second overload.

These helpers belong in an unnamed namespace rather than in the class. Member functions would need declarations in the header, and nothing outside the implementation has a use for them. Slot is private to Dictionary, so a free function cannot name that type, but a template can deduce it, and its fields are public. That is why entryOf and probe are templates, and I say so in a comment, since a reader might otherwise take it for needless generality.

setObject can lose a level of nesting at the same time. Today it checks that m_slots is not empty, looks up the slot, and then checks the slot's place inside that branch. An index with no slots and an empty slot mean the same thing here, namely that the key is new. So I take a default Slot when there are no slots, whose place is 0, and test the place once. The check for an empty m_slots has to stay in some form, because the mask would otherwise be computed from a size of 0.

I considered having setObject call find for the replacement case, which looks shorter still. However, find hashes the key itself, and setObject needs the hash again to fill the slot for a new key. Most new keys would then be hashed twice, which is a cost the present code avoids. Keeping slotOf with the hash already computed preserves that.

The order of events on replacement must not move. The old object goes into a local RefPtr, the entry takes the new object, m_revision takes its new number, and only then does the local variable let go on return. Assigning straight to the entry would be shorter, but RefPtr's assignment releases the old object immediately, before the revision changes. A destructor that read the revision would then see the earlier number, so I keep the local variable. The removal path likewise keeps its order of unlinking, rebuilding, taking a revision and releasing.

Two examples show that the results match. With 8 slots the mask is 7, so hashes 7 and 15 both start at slot 7. If the first key holds slot 7 and slot 0 is empty, both present loops send the second key to slot 0, and probe gives 7 and then 0 as well. For removal, take entries a, b and c with places 1, 2 and 3. Removing b finds position 1 and passes 2 as gone today; placeOf(1) is also 2. In both versions the slot with place 2 is dropped and c's place goes from 3 to 2, which leads to position 1 after the erase.

Insertion gives the same place too. After push_back into an empty dictionary the size is 1, and the present code stores 1. The new expression passes size minus one, which is position 0, to placeOf and gets 1. The growth check still runs before the slot is looked up for the new entry, because a rebuild moves the slots.

Since nothing observable should change, tests should pin down the behaviour the helpers now carry. Useful cases are enough keys to force growth and collisions, removal of a middle key followed by lookups of all the others, replacement that keeps the key's position, and a set after removeAllObjects, which starts with no slots. A further case could replace an object whose destructor reads getRevision, to fix the release order. Existing callers are unaffected: for example, the equipment screen looks up and removes selection keys through the same public functions.

@@ -15,6 +15,34 @@
 
 namespace plat {
 
+namespace {
+
+// The place a slot stores for the entry at `position` in the vector; 0 is left for empty slots.
+constexpr std::uint32_t placeOf(std::size_t position) { return static_cast<std::uint32_t>(position + 1); }
+
+// The entry that a used slot stands for: placeOf turned round. A template, as probe is, because
+// the slot type is private to Dictionary and can only be deduced here.
+template <class Entries, class IndexSlot>
+auto& entryOf(Entries& entries, const IndexSlot& slot)
+{
+    return entries[slot.place - 1];
+}
+
+// Linear probing from the hash's own slot, wrapping at the end, to the first slot that is empty or
+// that `matches` accepts. It needs a non-empty index whose size is a power of two, and at least one
+// empty slot to end the search when nothing matches.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].place != 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
+
 Dictionary* Dictionary::create() { return finishCreate(new Dictionary, true); }
 
 Dictionary* Dictionary::createWithCapacity(std::size_t capacity)
@@ -57,17 +85,12 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
 }
 
-// Linear probing from the hash's own slot, wrapping at the end. It needs a non-empty index whose
-// size is a power of two, and at least one empty slot to end the search for an absent key.
 // Comparing hashes first spares most text comparisons; the key itself settles collisions.
 std::size_t Dictionary::slotOf(std::string_view key, std::uint32_t hash) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot& at = m_slots[slot];
-        if (at.place == 0 || (at.hash == hash && m_entries[at.place - 1].key == key))
-            return slot;
-    }
+    return probe(m_slots, hash, [&](const Slot& at) {
+        return at.hash == hash && entryOf(m_entries, at).key == key;
+    });
 }
 
 const Dictionary::Entry* Dictionary::find(std::string_view key) const
@@ -76,7 +99,7 @@
     if (m_entries.empty())
         return nullptr;
     const Slot& slot = m_slots[slotOf(key, hashOf(key))];
-    return slot.place ? &m_entries[slot.place - 1] : nullptr;
+    return slot.place ? &entryOf(m_entries, slot) : nullptr;
 }
 
 void Dictionary::reindex(std::size_t count)
@@ -91,7 +114,6 @@
 void Dictionary::rebuildIndex(std::size_t size, std::uint32_t gone)
 {
     std::vector<Slot> slots(size);
-    const std::size_t mask = size - 1;
     for (Slot old : m_slots) {
         if (old.place == 0 || old.place == gone)
             continue;
@@ -99,11 +121,8 @@
         if (gone != 0 && old.place > gone)
             --old.place;
         // Slots are placed afresh rather than one being blanked, because a hole in a probe run
-        // would hide the keys after it.
-        std::size_t slot = old.hash & mask;
-        while (slots[slot].place != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = old;
+        // would hide the keys after it. All keys differ, so only an empty slot ends the probe.
+        slots[probe(slots, old.hash, [](const Slot&) { return false; })] = old;
     }
     m_slots.swap(slots);
 }
@@ -132,23 +151,22 @@
         return;
     }
     const std::uint32_t hash = hashOf(key);
-    if (!m_slots.empty()) {
-        const Slot& slot = m_slots[slotOf(key, hash)];
-        if (slot.place) {
-            // The old object dies after the entry holds the new one.
-            RefPtr<Object> old = std::move(m_entries[slot.place - 1].object);
-            m_entries[slot.place - 1].object = object;
-            m_revision = nextRevision();
-            return;
-        }
+    // An index with no slots cannot be probed; it reads as an empty slot, so the key is new.
+    const Slot found = m_slots.empty() ? Slot {} : m_slots[slotOf(key, hash)];
+    if (found.place != 0) {
+        // The old object dies after the entry holds the new one.
+        RefPtr<Object>& held = entryOf(m_entries, found).object;
+        RefPtr<Object> old = std::move(held);
+        held = object;
+        m_revision = nextRevision();
+        return;
     }
     // Only a new key gets here. The index must grow before the slot is looked up, since a rebuild
     // moves the slots.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         reindex(m_entries.size() + 1);
     m_entries.push_back(Entry { key, RefPtr<Object>(object) });
-    // The size after the push is the new entry's place plus one, as slots store it.
-    m_slots[slotOf(key, hash)] = Slot { static_cast<std::uint32_t>(m_entries.size()), hash };
+    m_slots[slotOf(key, hash)] = Slot { placeOf(m_entries.size() - 1), hash };
     m_revision = nextRevision();
 }
 
@@ -160,12 +178,12 @@
     if (!entry)
         return false;
     // Unlink first, release last: the object's destructor may use the dictionary.
-    const std::size_t place = static_cast<std::size_t>(entry - m_entries.data());
-    RefPtr<Object> removed = std::move(m_entries[place].object);
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(place));
+    const std::size_t position = static_cast<std::size_t>(entry - m_entries.data());
+    RefPtr<Object> removed = std::move(m_entries[position].object);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
     // The index again from its own slots (no key hashed twice): the removed
     // entry's slot gone, the later entries one place up.
-    rebuildIndex(m_slots.size(), static_cast<std::uint32_t>(place + 1));
+    rebuildIndex(m_slots.size(), placeOf(position));
     m_revision = nextRevision();
     return true;
 }
